The phrase-mark tests do not check all their texts equally. The small mark cases run only whole and on the fast paths, the random lines run only whole, and the long lines are mainly compared between the two paths, so an error common to both could pass. Check each text against a known result on both paths, whole and in random blocks. Cover a line one character past the marker's limit, lone CR line ends, blank lines alone and a one-character line. A failure should briefly show where the texts first differ, even at a line feed.

The pipeline promises two things about marked phrases. The bytes do not depend on where the input blocks end, and the plain twin of each fast path gives the same bytes. The tests in this file are the natural place to hold it to both promises, but each test covers a different part of them.

The comparison with the reference file is the most complete one: it runs seeds 0, 5 and 6, each with `fastPaths` true and false. The random lines with runs of unknown characters go through both paths, but `RunText` gets no seed there, so they are always fed whole. The cases in `kMarkCases` get neither treatment: `WriteTheLinesWithMarks` makes one run, whole and with the default settings, which means the fast paths.

That last gap matters most, because those cases hold the delicate inputs. A CR LF pair can be cut between its two bytes, and か can be separated from its U+3099 by the end of a block. Today such a cut is not tried on these small texts, and neither is the plain path.

`LongLinesAsShortOnes` has a different weakness. It runs seeds 0 and 3 and requires that the fast and the plain output are equal, but the only marks it compares with a known result are those of the first short line, through the first 23 bytes. If both paths misplaced a mark in the middle of a 20000-character line, the two outputs would still be equal and the test would pass.

An independent answer is already at hand. `reference::PlainPhraseStarts` writes the scoring rule out plainly, and the random lines use it to build their expected text. Its header says that the segmenter must agree with it on every text, so a long line is as legitimate an input as a short one. I therefore build the expected output of the long lines from `reference::PlainBuiltInModel()` and compare both paths with that.

The lengths of these lines should follow from the limit they are meant to probe. They are now the literals 16383, 16384 and 20000, which match `LineMarker::kMaxLine` only as long as nobody changes it. Taking them from that constant gives 16383, 16384 and, as a new case, 16385 characters, which is the shortest line the marker cannot take at once. The longest line becomes 20480 characters, a quarter more than the limit and still a whole number of the eight-character sentence.

I considered adding seeds and a path loop to each test separately. That would repeat the same double loop four times, and the sets of seeds would probably drift apart again. One helper, `ExpectMarked`, takes the input, the settings and the expected bytes, and does all the runs. Seeds 0 to 6 include every seed in use today, so no present combination is lost. Several seeds are also worthwhile for the small cases: a random block can be up to 40000 bytes long, so a single seed may well feed a 24-byte text in one piece.

The failure message needs care, because the present one has a defect. It looks for the start of the line with `reference.rfind('\n', at) + 1`, and that search includes the byte at `at` itself. If the first difference falls on a line feed of the reference, the search finds that very line feed, and `from` lands one past `at`.

Take a reference that starts with 明日は, a one-byte mark, 雨です。 and a line feed, and an output with a surplus mark before that line feed. The first difference is at byte 22, so `from` becomes 23. The length `22 - 23` wraps around to the largest `std::size_t`, and the message prints the whole rest of the reference. If the output simply ended after 22 bytes, `out.substr(23, ...)` would throw `std::out_of_range` instead of describing the failure.

In the new `LineAround` the search starts at `at - 1`, with `at == 0` handled separately. For the same example it finds no earlier line feed, starts at 0 and shows the first 22 bytes of the reference next to the output's line with its surplus mark. The excerpt also stays within 120 bytes on either side of the difference, because a difference in a long line would otherwise print some 60000 bytes. The excerpt goes through `::testing::PrintToString`, which escapes bytes that are not printable. That suits code page 932 output, and it also makes U+001F and a cut character visible.

Finding the difference with the four-iterator `std::mismatch` covers outputs that are shorter or longer than expected, since it stops at the end of either range. The helper reports the first differing run and returns, as the reference test does now with `FAIL`. Since it is called from a loop over models and from a parameterized test, the callers add a `SCOPED_TRACE` with the seed of the model or the name of the case. Without it, a failure among the random lines would not say which weights were in use.

`MarkedByPlainModel` builds the expected line. The random lines search `starts` with `std::find` for each character, which is harmless at 65 characters but quadratic, and wasteful at 20480. A `std::vector<bool>` filled once from the starts avoids that. It also does not rely on the order of the starts. The literal check of 明日は|雨です。 stays, applied to the expected text: it guards against a reference model that finds no phrases at all, and the output is then compared with that same text.

The three new mark cases follow from documented behaviour. With `anyLineEnd`, a lone CR ends a line as CR LF does, so two sentences ended by CR come out as two marked lines ended by LF. Two blank lines give two line feeds and no mark. A line of one character has no gap, and the plain model never reports index 0, so it comes out unchanged. These cases pass through the same runs as the older ones, so the lone CR is probably also met at the end of a block by at least one seed.

The cost is more runs: fourteen per text where there were between one and six. The mark cases are tiny, and the long lines amount to some 200 KB of input. The plain model's scoring of the long lines is done once, before any run. I expect this to stay acceptable for a unit test, though the time of the reference scoring on long lines still has to be checked.

@@ -1,7 +1,7 @@
 // Phrases marked by the second pipeline: the reference file that the npm package
 // budoux 0.9.2 wrote (tools/make_phrase_reference.js; U+001F between phrases) against
-// the pipeline's marks, fed whole and in blocks of random sizes, and the marks'
-// own cases.
+// the pipeline's marks, and the marks' own cases. Every text is fed whole and in
+// blocks of random sizes, on the fast paths and on the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +10,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextRun.h"
 #include "support/CodepageReference.h"
 #include "support/PhraseReference.h"
+#include "text/LineMarker.h"
 #include "text/PhraseModel.h"
 
 namespace tolvern {
@@ -37,6 +40,59 @@
     text::TextSettings s = testing::Utf8ToUtf8(0);
     s.options.phrases.mark = std::move(separator);
     return s;
+}
+
+std::string ToUtf8(const std::u32string& line)
+{
+    std::string bytes;
+    for (const char32_t cp : line) bytes += reference::EncodeUtf8(cp);
+    return bytes;
+}
+
+// `line` in UTF-8, with `separator` before each character that starts a phrase by the plain model:
+// if the starts held 3, it would stand between the third and the fourth character.
+std::string MarkedByPlainModel(const reference::PlainPhraseModel& model, const std::u32string& line,
+                               std::string_view separator)
+{
+    std::vector<bool> begins(line.size());
+    for (const std::size_t start : reference::PlainPhraseStarts(model, line)) begins.at(start) = true;
+    std::string marked;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (begins[i]) marked += separator;
+        marked += reference::EncodeUtf8(line[i]);
+    }
+    return marked;
+}
+
+// The line of `text` around the byte at `at`, without its line feed; of a long line only what lies
+// within kShown bytes of that byte. Bytes that cannot be printed are escaped.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kShown = 120;
+    // The search starts before `at`, since the byte there may be a line feed itself. Where it finds
+    // none, rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at - from > kShown) from = at - kShown;
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + kShown});
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Expects `expected` from `input` on the fast paths and on the plain ones, fed whole (seed 0) and in
+// blocks of random sizes. The first run that differs ends the search; its message shows the place of
+// the first difference, where EXPECT_EQ would print both texts in full.
+void ExpectMarked(const std::string& input, text::TextSettings settings, const std::string& expected)
+{
+    for (unsigned seed = 0; seed <= 6; ++seed)
+        for (const bool fast : {true, false}) {
+            settings.fastPaths = fast;
+            const std::string out = RunText(input, settings, seed).out;
+            if (out == expected) continue;
+            const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(differ.first - out.begin());
+            ADD_FAILURE() << "block seed " << seed << (fast ? "" : ", plain") << ", first difference at byte " << at
+                          << ", in the line\n" << LineAround(expected, at) << "\nwritten as\n" << LineAround(out, at);
+            return;
+        }
 }
 
 TEST(PhraseMarks, AgreeWithTheReferenceOfBudoux)
@@ -47,51 +103,29 @@
     // U+001F is a single byte in UTF-8 and never part of a longer sequence, so erasing that byte
     // leaves the other characters whole.
     std::erase(input, '\x1f');
-    for (const unsigned seed : {0u, 5u, 6u})
-        for (const bool fast : {true, false}) {
-            text::TextSettings s = Marking(U"\x1f");
-            s.fastPaths = fast;
-            const std::string out = RunText(input, s, seed).out;
-            // FAIL returns from the test, so the first combination of seed and path that differs
-            // ends it. Its message shows one line, where comparing with EXPECT_EQ would print both
-            // texts in full.
-            if (out == reference) continue;
-            std::size_t at = 0;
-            while (at < out.size() && out[at] == reference[at]) ++at;
-            // With no line feed up to the difference, rfind gives npos, and npos + 1 wraps to 0,
-            // the start of the first line.
-            const std::size_t from = reference.rfind('\n', at) + 1;
-            FAIL() << "seed " << seed << (fast ? "" : ", plain") << ", first difference in the line\n"
-                   << reference.substr(from, reference.find('\n', at) - from) << "\nwritten as\n"
-                   << out.substr(from, out.find('\n', at) - from);
-        }
-}
-
-// Lines longer than the marker takes at once, and lines around them, with marks on
-// the general path and on the fast one alike.
+    ExpectMarked(input, Marking(U"\x1f"), reference);
+}
+
+// Lines longer than the marker takes at once, lines just as long as that and one
+// character off, and short lines around them, with marks where the plain model has them.
 TEST(PhraseMarks, LongLinesAsShortOnes)
 {
-    // The sentence has 8 characters of 3 bytes each, so 2500 copies of its 24 bytes make exactly
-    // 60000 bytes, or 20000 characters.
-    std::string line;
-    while (line.size() < 3 * 20000) line += "今日は天気です。";
-    // Lengths that are multiples of 3 bytes cut between characters. The line of 16384 characters
-    // ends with a whole sentence (2048 times 8); the one of 16383 lacks just its last full stop.
-    const std::string input = "明日は雨です。\r\n" + line + "\r\n" + line.substr(0, 3 * 16383) + "\r\n" +
-                              line.substr(0, 3 * 16384) + "\r\nそれから\r\n";
-    for (const unsigned seed : {0u, 3u}) {
-        text::TextSettings s = Marking(U"|");
-        const std::string fast = RunText(input, s, seed).out;
-        s.fastPaths = false;
-        const std::string plain = RunText(input, s, seed).out;
-        ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
-        // Compared as a bool, so that a failure does not print the long texts.
-        EXPECT_TRUE(fast == plain) << "seed " << seed;
-        // The first line takes 9 bytes, the bar 1, the rest 12 and the line feed 1, which makes
-        // 23; the CR of the input is gone. The plain output needs no such check, being equal to
-        // this one.
-        EXPECT_EQ(fast.substr(0, 23), "明日は|雨です。\n") << "seed " << seed;
+    const std::size_t most = text::LineMarker::kMaxLine;
+    std::u32string line;
+    while (line.size() < most + most / 4) line += U"今日は天気です。";
+    const std::vector<std::u32string> lines = {
+        U"明日は雨です。",       line,                     line.substr(0, most - 1),
+        line.substr(0, most), line.substr(0, most + 1), U"それから"};
+    const reference::PlainPhraseModel model = reference::PlainBuiltInModel();
+    std::string input, expected;
+    for (const std::u32string& each : lines) {
+        input += ToUtf8(each) + "\r\n";
+        expected += MarkedByPlainModel(model, each, "|") + "\n";
     }
+    // The plain model itself must find phrases. The first line takes 9 bytes, the bar 1, the rest
+    // 12 and the line feed 1, which makes 23; the CR of the input is gone.
+    EXPECT_EQ(expected.substr(0, 23), "明日は|雨です。\n");
+    ExpectMarked(input, Marking(U"|"), expected);
 }
 
 // Lines that mix runs of characters the model does not know (Latin letters,
@@ -134,20 +168,11 @@
                 const std::u32string& from = random() % 2 == 0 ? latin : known;
                 for (std::size_t length = random() % 14; length > 0; --length) text += from[random() % from.size()];
             }
-            const std::vector<std::size_t> starts = reference::PlainPhraseStarts(plain, text);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                input += reference::EncodeUtf8(text[i]);
-                // The mark precedes the character that starts a phrase: if starts held 3, the bar
-                // would stand between the third and the fourth character.
-                if (std::find(starts.begin(), starts.end(), i) != starts.end()) expected += '|';
-                expected += reference::EncodeUtf8(text[i]);
-            }
-            input += "\r\n";
-            expected += "\n";
+            input += ToUtf8(text) + "\r\n";
+            expected += MarkedByPlainModel(plain, text, "|") + "\n";
         }
-        EXPECT_EQ(RunText(input, s).out, expected) << "seed " << seed;
-        s.fastPaths = false;
-        EXPECT_EQ(RunText(input, s).out, expected) << "seed " << seed << ", plain";
+        SCOPED_TRACE("model and lines of seed " + std::to_string(seed));
+        ExpectMarked(input, s, expected);
     }
 }
 
@@ -170,6 +195,10 @@
      text::OutputEncoding::Utf8, "今日は|天気です。\n明日は|雨です。\n"},
     {"lone LF as a line end", "今日は天気です。\n\n明日は雨です。", U"<wbr>", true, text::OutputEncoding::Utf8,
      "今日は<wbr>天気です。\n\n明日は<wbr>雨です。"},
+    {"lone CR as a line end", "今日は天気です。\r明日は雨です。\r", U"|", true, text::OutputEncoding::Utf8,
+     "今日は|天気です。\n明日は|雨です。\n"},
+    {"blank lines alone", "\r\n\r\n", U"|", false, text::OutputEncoding::Utf8, "\n\n"},
+    {"a line of one character", "今", U"|", true, text::OutputEncoding::Utf8, "今"},
     {"U+200B", "今日は天気です。", U"\u200B", true, text::OutputEncoding::Utf8, "今日は\u200B天気です。"},
     {"code page 932", "今日は天気です。", U"／", true, text::OutputEncoding::Cp932,
      "\x8D\xA1\x93\xFA\x82\xCD\x81\x5E\x93\x56\x8B\x43\x82\xC5\x82\xB7\x81\x42"},
@@ -185,7 +214,8 @@
     text::TextSettings s = Marking(c.separator);
     s.options.anyLineEnd = c.anyLineEnd;
     s.options.output = c.output;
-    EXPECT_EQ(RunText(c.input, s).out, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMarked(c.input, s, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhraseMarks, MarkCases, ::testing::ValuesIn(kMarkCases));
